The round-trip fuzz target states several things twice. Its exit cleanup and its check for leftover temporary files each walk the test directory and skip "." and ".." on their own. The reads before and after the write repeat the same ReadIniItem call and the same cut at kIniItemMaxBytes, but only the first explains the cut. The key "Color" is spelled out in five calls that must agree. Please state each of these once, so that a later change cannot reach one copy and miss another. The checks, their order, their messages and the bytes they print must stay as they are.

The file has three small duplications, and each one is a rule that has to hold in more than one place. RemoveDirectory and EntryCount both open a directory, loop over readdir, skip "." and "..", and close the handle. They differ only in what they do with a name: one unlinks it, the other adds one to a counter. In LLVMFuzzerTestOneInput, the reads before and after the write pass the same four arguments to ReadIniItem and cut the expected value with the same substr. The literal "Color" stands in five calls: RefGet, RefSet, WriteIniItem and the two ReadIniItem calls.

None of this is wrong today, but the copies can drift apart. If the key were changed in the reference calls but not in the calls to the code under test, the target would abort on a mismatch that says nothing about the INI code. The comment that explains the cut at kIniItemMaxBytes sits at the first read only, so a reader who starts at the second read has to work out why substr is there.

For the directory walk, I want one function that returns the entry names as a vector of strings. Both users can be built from that: the cleanup loops over the names and unlinks each, and the leftover check asks for the vector's size. A function that takes a callback would also remove the duplication, but it would make two very short users harder to read. The list is short, because the test writes one file into the directory and a correct WriteIniItem leaves nothing beside it, so copying the names costs little.

Collecting the names first also changes when the files are unlinked. At present RemoveDirectory unlinks entries while the directory stream is still open. With the vector, the stream is closed before the first unlink, so the walk no longer depends on how readdir behaves while entries disappear. The cleanup still ends with rmdir on the same directory, and it still does not descend into subdirectories.

The case of a directory that cannot be opened must survive. EntryCount gives 0 there, so the comparison with 1 fails and the problem is noticed. An empty vector has size 0, so the same comparison fails in the same way. The comment about this moves to the new function, reworded for a list. For the cleanup an empty list means that nothing is unlinked and rmdir is still tried, which is what happens now when opendir fails.

Take a directory that holds only ys1.ini. The present loop sees ".", ".." and "ys1.ini" and counts 1. The new function returns a vector with the single string "ys1.ini", and its size is 1, so the check passes. If a write that succeeded left a second file there, the count is 2 today and the size would be 2 afterwards. Both fail with "temporary file left behind".

For the two reads, I want a helper that calls ReadIniItem, cuts the expected value and makes the check. It needs one parameter that looks redundant at first. The check before the write prints old_value on failure, which is also the expected value before the cut. The check after the write prints the raw value, while it compares against ReadForm(value). If the helper printed what it compares, the second report would lose the quotes and blanks that were written, and those are the bytes one needs to understand a failure. So the bytes to print are passed separately from the expected value.

Two values show that the comparison stays the same. For a value of "7" written with its quotes, ReadForm gives 7, the cut leaves it alone, and the read must return 7, while a failure would print the quoted form. For a value of 10240 letters a, ReadForm returns all 10240, and the cut at 10239 drops the last one. Present and new lines both expect 10239 letters from ReadIniItem. Since the helper takes the expected value as a string_view, the temporary string from ReadForm lives until the call is over, so the view stays valid.

The key becomes a constant next to the section names and the default. The section needs two spellings, because the reference works on GBK bytes while ReadIniItem and WriteIniItem take UTF-8. The key is plain ASCII, so one spelling serves both, and a short comment should say so, or the next reader will look for the missing second form. RefGet, RefSet, ReadIniItem and WriteIniItem all take the key as a string_view, so a char array in the style of kDefault fits them.

This code is itself a test, so no new case is needed. What matters is that no check is lost or weakened: the read before the write, the write itself, the comparison of the whole file, the entry count and the read after the write must all run in that order with their present messages. The only new include is the one for vector. Running the target over its existing inputs should give the same verdict for each.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ini_reference.h"
 #include "platform/profile.h"
@@ -21,6 +22,8 @@
 // same characters.
 constexpr std::string_view kSectionGbk = "\xD1\xD5\xC9\xAB";
 constexpr char kSectionUtf8[] = "\xE9\xA2\x9C\xE8\x89\xB2";  // "颜色"
+// Plain ASCII, so one spelling serves both the reference and the functions under test.
+constexpr char kKey[] = "Color";
 constexpr char kDefault[] = "<default>";
 
 std::string& Directory() {
@@ -28,32 +31,26 @@
   return dir;
 }
 
+// The names in a directory, without "." and "..". Gives an empty list for a directory that cannot
+// be opened, so a test for exactly one entry fails in that case too.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
 // Deletes the entries first because rmdir refuses a directory that still holds files. It does not
 // descend, which is enough as the test creates plain files directly in the directory.
 void RemoveDirectory() {
   const std::string& dir = Directory();
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
-    }
-    closedir(d);
-  }
+  for (const std::string& name : EntryNames(dir)) unlink((dir + "/" + name).c_str());
   rmdir(dir.c_str());
-}
-
-// Gives 0 for a directory that cannot be opened, so the caller's test for exactly one entry fails
-// in that case too.
-int EntryCount(const std::string& dir) {
-  int count = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name != "." && name != "..") ++count;
-    }
-    closedir(d);
-  }
-  return count;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -75,6 +72,15 @@
   const bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
   close(fd);
   qox_fuzz::Check(ok, "cannot write the test file");
+}
+
+// Reads the key through ReadIniItem and compares the result with the expected value. ReadIniItem
+// is expected to cut its result at kIniItemMaxBytes. The expected value comes without that limit,
+// so it is cut here before the comparison. A failure prints the read value and then shown.
+void CheckRead(const std::string& path, std::string_view expected, const char* what,
+               std::string_view shown) {
+  const std::string actual = qox::ReadIniItem(path, kSectionUtf8, kKey, kDefault);
+  qox_fuzz::Check(actual == expected.substr(0, qox::kIniItemMaxBytes), what, actual, shown);
 }
 
 }  // namespace
@@ -107,25 +113,19 @@
   unlink(path.c_str());
   if (!content.empty()) WriteAll(path, content);
 
-  const std::string old_value = RefGet(content, kSectionGbk, "Color").value_or(kDefault);
-  const std::string read_before = qox::ReadIniItem(path, kSectionUtf8, "Color", kDefault);
-  // ReadIniItem is expected to cut its result at kIniItemMaxBytes. RefGet has no such limit, so
-  // its value, or the default, is cut here before the comparison.
-  Check(read_before == old_value.substr(0, qox::kIniItemMaxBytes), "read before the write",
-        read_before, old_value);
+  const std::string old_value = RefGet(content, kSectionGbk, kKey).value_or(kDefault);
+  CheckRead(path, old_value, "read before the write", old_value);
 
-  Check(qox::WriteIniItem(path, kSectionUtf8, "Color", value), "write failed", content, value);
+  Check(qox::WriteIniItem(path, kSectionUtf8, kKey, value), "write failed", content, value);
   const std::string written = ReadAll(path);
-  const std::string expected = RefSet(content, kSectionGbk, "Color", value);
+  const std::string expected = RefSet(content, kSectionGbk, kKey, value);
   // Compares whole files byte for byte, so a changed line end or a touched neighbouring line fails
   // as well.
   Check(written == expected, "file differs from the reference", written, expected);
-  Check(EntryCount(Directory()) == 1, "temporary file left behind");
+  Check(EntryNames(Directory()).size() == 1, "temporary file left behind");
 
-  const std::string read_after = qox::ReadIniItem(path, kSectionUtf8, "Color", kDefault);
   // The value read back is the trimmed and unquoted form, not the raw one: a written "7" with its
-  // quotes is expected to come back as 7.
-  Check(read_after == ReadForm(value).substr(0, qox::kIniItemMaxBytes), "read after the write",
-        read_after, value);
+  // quotes is expected to come back as 7. A failure still prints the raw value.
+  CheckRead(path, ReadForm(value), "read after the write", value);
   return 0;
 }
